The frontend request handler tests know only one hot version, so nothing covers an update that moves a running state from one hot bundle straight to the next. After such a move, files that only the old version had must no longer be served, and built-in files must still be reachable. The test that switches bundles during concurrent requests also compares bodies alone, so a right page with a wrong status or wrong headers passes. Please cover the move between two hot versions, and hold concurrent answers to their status, headers and body together.

The tests have a single hot bundle. `HotBundle` writes one version folder, `202612090000`, and `active()` is the only `ActiveBundle` it hands out. The concurrent test therefore has only two values to pass to `set_active`: that bundle or `std::nullopt`. A shell that receives a second update while the first one is active takes a different step, from one hot folder to another, and none of these switches has that shape.

That step deserves its own case because the folders differ in both directions. The newer version brings files the older one lacks, and it drops files the older one had. If the handler kept anything from the earlier bundle, such as a directory or the bytes of a page, a switch between a bundle and none might hide it. Two hot folders with different contents make such a leftover show up as a wrong body.

The second weakness is in how the concurrent test judges an answer. It takes `response.body_view()` and increments `bad` only when the body equals neither `builtin_body` nor `hot_body`. The status and the headers are never looked at. The comment above the test speaks of a whole `index.html`, and the body is indeed whole, but a client receives more than the body.

Suppose a reader thread gets a response with the hot index as its body and an empty header list. Under the present condition the body matches `hot_body`, so `bad` stays as it is and the test passes. With the whole answer compared, the expected header list has at least `Content-Type` in it, so the lists differ. The other two expected answers have different bodies as well, so nothing matches and `bad` goes up by one.

The headers matter here because the cache rule is part of what a switch changes. The newer index is expected with `no_store` even when a route such as `/member/list` asks for it, while the built-in fallback page probably carries the immutable rule, as its separate constant suggests. An answer that mixed one bundle's page with the other's cache rule would be a real fault, because a client could keep an outdated page for a long time. Comparing status, headers and body as one unit catches exactly that.

`check()` already builds the expected header list from an `Expected`, but it does so inline and then asserts on it. The reader threads cannot use it as it stands, since they have to test an answer against several candidates and count the misses. I move the construction into `expected_response()`, which returns a `Response`, and let `check()` compare against that. The header order and the condition on `cache_control` stay as they are, so existing callers of `check()` assert the same things.

I considered writing the three header lists out by hand in the concurrent test. That would repeat the rule that `Cache-Control` and `Access-Control-Allow-Origin` appear only when a cache rule is expected, and the copies could drift apart. Building a `Response` also lets `same_answer()` stay a single expression over `status`, `headers` and `body_view()`. It goes through `body_view()` because an expected body is an owned string while a built-in body is a view, so comparing the variants directly would report a difference where the bytes agree.

For the second version I extend `HotBundle` instead of adding another fixture class. Both version folders then sit side by side under the same temporary folder, which fits the comment on `ActiveBundle::dir` that calls it the hot root joined with the version. `active()` keeps its meaning, so every test that uses it gets the same folder as before. `newer()` returns `202612100000`, which holds an index, a `version.json` and one asset of its own.

The table's notation for bodies has to learn about the second folder too. Today `expected_body("newer:index.html", hot)` matches neither prefix and returns the literal text `newer:index.html`, which would be a confusing expectation. With the new branch it opens `index.html` in the `newer()` folder and returns the page titled `newer index`. A `hot:` source still resolves against `active()`, because taking the text after the first colon gives the same result as dropping four characters.

The sequential test drives one state through the update. With the older bundle active, `/assets/new.11112222.js` comes from the hot folder and `/assets/next.33334444.js` gives the built-in index page. After `set_active(hot.newer())` the two trade places: the `next` asset is served from the new folder, and the `new` asset falls back to the built-in page. The root, a route and `version.json` must all come from the newer folder, and `/assets/app.0123abcd.js` must still come from the built-in bundle.

The fallback for the dropped asset could look surprising, since one might expect a 404. The handler falls back to the built-in index for an asset that neither bundle has, and I believe the path table already expects this for a missing script while a hot bundle is active. The test therefore pins the present behaviour in a new situation and does not invent a rule. It ends by switching to `std::nullopt`, after which `/` and the `next` asset must both come from the built-in bundle.

In that test I capture stdout only around `handle_request` and call `check()` after the capture has ended. GoogleTest prints assertion failures to stdout, so a failure raised inside the capture could be thrown away along with the log lines. The concurrent test follows the same order: it takes one last response while capture is still on and checks that response afterwards.

For the concurrent switches I cycle through older, newer and none. This order includes the direct move between hot versions as well as switching off and on again. The loop runs 200 times, so the last index is 199, and 199 modulo 3 is 1, which selects the newer bundle. At present 199 is odd and the loop ends on none. Once the threads have joined, a request for `/member/list` must give the newer index, which shows that the last switch is the one that holds.

The reader threads only read the three expected answers, which are built before any thread starts, so they need no locking and do no file access of their own. What remains to be relied on is that the handler picks its bundle once per request. `FrontendState::active()` returns a copy made under the lock, which makes that the natural way to write it, and the handler's header promises that it is safe to call from many threads. If it did read the choice twice, the sharper comparison is what should reveal it.

@@ -3,9 +3,10 @@
  * with a hot bundle written to a temporary folder. A table of paths gives the expected status,
  * body, Content-Type and Cache-Control for both setups. check() resolves a body source such as
  * builtin:<path> into bytes and compares the whole header list in order. Further tests cover a 404
- * when no index.html exists anywhere, a 500 for a stored type that is no header value, requests
- * during concurrent set_active switches, built-in bodies served without copying, and the stdout
- * log governed by TOLVANE_DESKTOP_LOG_REQUESTS.
+ * when no index.html exists anywhere, a 500 for a stored type that is no header value, a running
+ * state moved from one hot version to the next, requests during concurrent set_active switches,
+ * built-in bodies served without copying, and the stdout log governed by
+ * TOLVANE_DESKTOP_LOG_REQUESTS.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
     tmp_.write("202612090000/assets/dir/inner.js", "inner");
     tmp_.write("202612090000/LICENSE", "license");
     tmp_.write("202612090000/data.unknownext", "data");
+    // Version folder 202612100000 is the next update: its own index and version.json, one asset
+    // that 202612090000 lacks, and none of the other files above.
+    tmp_.write("202612100000/index.html", "<!doctype html><title>newer index</title>");
+    tmp_.write("202612100000/version.json", R"({"version":"202612100000"})");
+    tmp_.write("202612100000/assets/next.33334444.js", "console.log('newer');");
   }
-  // The folder lies inside tmp_, so it stays valid only as long as this object.
+  // Both folders lie inside tmp_, so they stay valid only as long as this object.
   ActiveBundle active() const { return {"202612090000", tmp_.path() / "202612090000"}; }
+  ActiveBundle newer() const { return {"202612100000", tmp_.path() / "202612100000"}; }
 
  private:
   TempDir tmp_;
@@ -64,8 +71,8 @@
 
 struct Expected {
   int status;
-  // "builtin:<path>" / "hot:<path>": that file's bytes; anything else: the
-  // literal body.
+  // "builtin:<path>" / "hot:<path>" / "newer:<path>": that file's bytes;
+  // anything else: the literal body.
   std::string body;
   const char* content_type;
   const char* cache_control;  // nullptr for 400/404: no other headers
@@ -85,30 +92,40 @@
 }
 
 // Resolves a body source. builtin: drops 8 characters and looks up the rest in the embedded store,
-// so builtin:index.html finds index.html. hot: drops 4 characters and reads that file from the hot
-// folder in binary mode. Any other text is the body itself.
+// so builtin:index.html finds index.html. hot: and newer: read the file named after the colon from
+// the folder of active() or newer() in binary mode. Any other text is the body itself.
 std::string expected_body(const std::string& source, const HotBundle& hot) {
   if (source.starts_with("builtin:")) return std::string(embedded_bundle().find(source.substr(8))->bytes);
-  if (source.starts_with("hot:")) {
-    std::ifstream in(hot.active().dir / source.substr(4), std::ios::binary);
+  if (source.starts_with("hot:") || source.starts_with("newer:")) {
+    const ActiveBundle bundle = source.starts_with("hot:") ? hot.active() : hot.newer();
+    std::ifstream in(bundle.dir / source.substr(source.find(':') + 1), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   return source;
 }
 
-// Headers compare as an ordered list: Content-Type first, then Cache-Control and
-// Access-Control-Allow-Origin only when a cache rule is expected. A 400 or 404 must therefore
-// carry Content-Type alone.
+// The whole answer that an Expected stands for. Headers are an ordered list: Content-Type first,
+// then Cache-Control and Access-Control-Allow-Origin only when a cache rule is expected. A 400 or
+// 404 must therefore carry Content-Type alone.
+Response expected_response(const Expected& e, const HotBundle& hot) {
+  Response expected;
+  expected.status = e.status;
+  expected.headers.emplace_back("Content-Type", e.content_type);
+  if (e.cache_control) {
+    expected.headers.emplace_back("Cache-Control", e.cache_control);
+    expected.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  }
+  expected.body = expected_body(e.body, hot);
+  return expected;
+}
+
+// Compares part by part, so that a failure names the part that differs.
 void check(const Response& response, const Expected& e, const HotBundle& hot, const char* path) {
   SCOPED_TRACE(path);
-  EXPECT_EQ(response.status, e.status);
-  EXPECT_EQ(response.body_view(), expected_body(e.body, hot));
-  std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", e.content_type}};
-  if (e.cache_control) {
-    headers.emplace_back("Cache-Control", e.cache_control);
-    headers.emplace_back("Access-Control-Allow-Origin", "*");
-  }
-  EXPECT_EQ(response.headers, headers);
+  const Response expected = expected_response(e, hot);
+  EXPECT_EQ(response.status, expected.status);
+  EXPECT_EQ(response.body_view(), expected.body_view());
+  EXPECT_EQ(response.headers, expected.headers);
 }
 
 // Each table row runs once in each fixture test below. Each run gets a fresh hot_ in its own
@@ -252,15 +269,52 @@
   EXPECT_EQ(response.headers.front().second, "application/octet-stream");
 }
 
-// Requests on many threads while the active bundle is switched back and
-// forth: every answer is one whole index.html of either bundle.
+// The index of the newer hot version, for / and for routes alike.
+const Expected newer_index{200, "newer:index.html", "text/html", no_store};
+
+// An update moves a running state from one hot version straight to the next. Files that only the
+// older version had then get the built-in index, and built-in files stay reachable.
+TEST(HandleRequest, NewerHotBundleReplacesTheOlder) {
+  HotBundle hot;
+  FrontendState state("202612080348", "/unused", embedded_bundle(), hot.active());
+  const auto expect = [&](const char* path, const Expected& e) {
+    ::testing::internal::CaptureStdout();
+    const auto response = handle_request(state, path);
+    ::testing::internal::GetCapturedStdout();
+    check(response, e, hot, path);
+  };
+  expect("/", hot_index);
+  expect("/assets/new.11112222.js", {200, "hot:assets/new.11112222.js", "text/javascript", immutable});
+  expect("/assets/next.33334444.js", builtin_index_page);
+
+  state.set_active(hot.newer());
+  expect("/", newer_index);
+  expect("/member/list", newer_index);
+  expect("/version.json", {200, "newer:version.json", "application/json", no_store});
+  expect("/assets/next.33334444.js", {200, "newer:assets/next.33334444.js", "text/javascript", immutable});
+  expect("/assets/new.11112222.js", builtin_index_page);
+  expect("/assets/app.0123abcd.js", builtin_app);
+
+  state.set_active(std::nullopt);
+  expect("/", builtin_index);
+  expect("/assets/next.33334444.js", builtin_index_page);
+}
+
+// Bodies compare by their bytes, whether owned or viewed.
+bool same_answer(const Response& a, const Response& b) {
+  return a.status == b.status && a.headers == b.headers && a.body_view() == b.body_view();
+}
+
+// Requests on many threads while the active bundle is switched between two
+// hot versions and none: status, headers and body all belong to one of them.
 TEST(HandleRequest, ConcurrentRequestsDuringBundleSwitches) {
   HotBundle hot;
   // Not const, because set_active changes the active bundle while the handler threads read it.
   FrontendState state("202612080348", "/unused", embedded_bundle(), std::nullopt);
-  const std::string builtin_body(embedded_bundle().find("index.html")->bytes);
-  const std::string hot_body = expected_body("hot:index.html", hot);
-  // Counts answers matching neither index; it is atomic because four threads increment it.
+  const Response builtin_answer = expected_response(builtin_index_page, hot);
+  const Response hot_answer = expected_response(hot_index, hot);
+  const Response newer_answer = expected_response(newer_index, hot);
+  // Counts answers matching none of the three; it is atomic because four threads increment it.
   std::atomic<int> bad{0};
   ::testing::internal::CaptureStdout();
   {
@@ -271,16 +325,23 @@
       threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
           const auto response = handle_request(state, "/member/list");
-          if (response.body_view() != builtin_body && response.body_view() != hot_body) ++bad;
+          if (!same_answer(response, builtin_answer) && !same_answer(response, hot_answer) &&
+              !same_answer(response, newer_answer)) {
+            ++bad;
+          }
         }
       });
     }
-    // The main thread alternates between hot (even i) and none (odd i) while the readers run.
-    // /member/list falls back to the index of whichever bundle is active at that moment.
-    for (int i = 0; i < 200; ++i) state.set_active(i % 2 ? std::nullopt : std::optional(hot.active()));
+    // The main thread cycles through the older version, the newer one and none while the readers
+    // run. /member/list falls back to the index of whichever bundle is active at that moment.
+    const std::optional<ActiveBundle> bundles[]{hot.active(), hot.newer(), std::nullopt};
+    for (int i = 0; i < 200; ++i) state.set_active(bundles[i % 3]);
   }
+  // The last switch (i = 199) chose the newer version, and it must hold.
+  const auto last = handle_request(state, "/member/list");
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(bad, 0);
+  check(last, newer_index, hot, "/member/list");
 }
 
 // The built-in body is a string_view into the embedded bytes: the data pointers match, so nothing
